In DrawWall, where each wind panel stands on the canvas is worked out from the parity and size of a loop index, apart from the list that says which wind each panel shows. Make each panel's place readable beside its wind, with the drawing unchanged.

The panels array in DrawWall gives a wind and the face it comes from for each panel, but not where the panel stands. The loop recovers that from the index i: i % 2 picks the left or right column, and i < 2 picks the top or second row. A reader has to count entries in the array to learn where WallWind::FromLeft is drawn, and a comment is needed to explain the arithmetic. Reordering the array would silently move panels, and the count 4 is written separately from the array that it describes.

I give Panel a third member, corner, which is a Point with the panel's top left on the canvas, and I write it in each entry. The loop can then range over panels, which removes both the index and the separate count. A nested loop over rows and columns would drop the parity test, but it would still need an index to find the wind. Deriving the place from the WallWind value would only move the same mapping into conditions. Point already has x and y as doubles, so no new type is needed, and a structured binding keeps the names x and y for the rest of the body.

The positions come out the same. At present i = 1, the WallWind::Away panel, gives x = kElevationCanvas - kPanel and y = 0; its entry now holds {rightColumn, 0}, with rightColumn being that same difference. For i = 2, WallWind::FromLeft, the result is x = 0 and y = row, and the entry holds {0, row}. The order of the entries stays, so the shapes and texts are written to the SVG in the same sequence.

The left arrow starts at x - 0, which is just x, so I write it that way while its line changes anyway. DrawWall keeps its signature, so its caller in AreaParts.cpp is unaffected. A test should pin down that the markup for a wall is identical before and after, particularly the four "Wind on" titles and the two arrows, since those depend directly on x and y.

@@ -50,6 +50,7 @@
 struct Panel {
   WallWind wind;
   Faces from;
+  Point corner;  // Top left of the panel on the canvas.
 };
 
 std::string LengthText(double length) {
@@ -92,26 +93,25 @@
   Svg svg(kElevationCanvas, 2 * row + kElevationFoot, title, DescribeZones(zones));
   const Faces left = LeftOf(zones.face);
   const Faces right = RightOf(zones.face);
+  const double rightColumn = kElevationCanvas - kPanel;
   // Wind onto the face, wind away named by the face LeftOf(left), then wind along the wall from
-  // each end.
-  const Panel panels[] = {{WallWind::Onto, zones.face},
-                          {WallWind::Away, LeftOf(left)},
-                          {WallWind::FromLeft, left},
-                          {WallWind::FromRight, right}};
+  // each end in the second row.
+  const Panel panels[] = {{WallWind::Onto, zones.face, {0, 0}},
+                          {WallWind::Away, LeftOf(left), {rightColumn, 0}},
+                          {WallWind::FromLeft, left, {0, row}},
+                          {WallWind::FromRight, right, {rightColumn, row}}};
   const ZoneSizes sizes = SizesOf(zones);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Even panels stand at the left and odd ones at the right; the first two fill the top row.
-    const double x = i % 2 == 0 ? 0 : kElevationCanvas - kPanel;
-    const double y = i < 2 ? 0 : row;
+  for (const Panel& panel : panels) {
+    const auto [x, y] = panel.corner;
     // The wall is centred across its panel, and its base sits tall × scale below the title.
     const View view{scale, {x + (kPanel - length * scale) / 2, y + kTitle + tall * scale}};
-    svg.Text({x + kPanel / 2, y + 10}, "Wind on " + NameOf(panels[i].from), {9, "middle", true});
-    DrawPieces(svg, view, LayOutWall(wall, zones.face, panels[i].wind, sizes), zones, greatest);
+    svg.Text({x + kPanel / 2, y + 10}, "Wind on " + NameOf(panel.from), {9, "middle", true});
+    DrawPieces(svg, view, LayOutWall(wall, zones.face, panel.wind, sizes), zones, greatest);
     svg.Shape(view.At(wall), "none", 1.4);
     const double arrowY = view.origin.y - 6;
     // The arrow starts at the panel edge the wind comes from and runs 9 units inward.
-    if (panels[i].wind == WallWind::FromLeft) svg.Arrow({x - 0, arrowY}, {x + 9, arrowY});
-    if (panels[i].wind == WallWind::FromRight) svg.Arrow({x + kPanel, arrowY}, {x + kPanel - 9, arrowY});
+    if (panel.wind == WallWind::FromLeft) svg.Arrow({x, arrowY}, {x + 9, arrowY});
+    if (panel.wind == WallWind::FromRight) svg.Arrow({x + kPanel, arrowY}, {x + kPanel - 9, arrowY});
   }
   DrawScaleBar(svg, {10, 2 * row + kElevationFoot - 8}, scale);
   return {svg.Take(), title + ", " + LengthText(length) + " long: " + NameOf(left) +
